Utility commands and the installation path are taken literally today. A command such as `%TOOLS%/calc` or `~/bin/calc` reaches the process launcher with that text unchanged, and the knowledge-base program gets the same treatment. Settings shared between machines or users must therefore spell out a fixed folder. Environment variables written as `%NAME%`, and a leading `~` for the home folder, should be resolved when a utility command is split for launching and when the knowledge-base path is built. A value containing blanks must stay within one argument. Names that are unset or empty must stay as typed, and utility entries must keep their text as written.

ParoleComando returns exactly what QProcess::splitCommand gives, and splitCommand only deals with blanks and quotes. ProgrammaKnowBase trims the installation path, adds a slash if there is none, and appends ZT4KnowBase. Neither function gives any meaning to `%NAME%` or to a leading `~`. Since no shell is involved, nothing later in the launch is likely to interpret them either.

The need follows from that. A folder that differs between machines or users has to be written in full in the settings, so the same settings cannot serve two users whose tools lie in their own home folders. Both functions take text that a person has configured, so both should understand the same two notations. I therefore want one helper, EspandiSegnaposti, that both of them call.

For variables I choose the `%NAME%` form and leave `$NAME` alone. A dollar sign suggests shell semantics, with braces, defaults and quoting rules, and this code deliberately splits a command without running a shell. The percent form has a clear start and a clear end, so a small scanner is enough. It also works the same way on each platform, because the lookup goes through qEnvironmentVariable.

The order of the two steps in ParoleComando matters. If I expanded the command line first and split it afterwards, a value such as `/opt/zt tools` would break into two words, and a quote inside a value would change how the rest of the line is split. Splitting first and expanding each word afterwards keeps a value inside the word that named it. The user does not have to put quotes around the placeholder.

Take TOOLS set to `/opt/zt tools` and the command `%TOOLS%/calc -n 5`. Under the present code the words are `%TOOLS%/calc`, `-n` and `5`, so the program name is a path that almost certainly does not exist. Under the new code the first word is `/opt/zt tools/calc`, and the other two are unchanged. There are still three words.

For ProgrammaKnowBase, the expansion has to come before the test for a trailing slash. Take KBROOT set to `/srv/kb/` and the path `%KBROOT%`. Today the result is `%KBROOT%/ZT4KnowBase`. With the expansion done first, the slash test looks at `/srv/kb/`, adds nothing, and the result is `/srv/kb/ZT4KnowBase`. Expanding after the test would give a double slash. The same order lets a lone `~` work, because the home folder then receives its slash like any other path.

Percent signs already have legitimate uses in arguments, so the helper must be cautious. A date format like `+%Y%m%d` contains the pairs `%Y%` and `%m%`. As long as no variables named Y and m are set, the helper copies that text through unchanged. A variable that is set to an empty string gets the same treatment as an unset one. This also means that a non-empty word or path can never become empty, so the existing blank check at the top of ProgrammaKnowBase remains sufficient.

Names are restricted as well. NomeVariabile accepts ASCII letters, digits, underscores and round brackets, and it rejects a digit in first position. The digit rule keeps URL escapes such as `a%20b%20c` out of the lookup, since the text between those two percent signs is `20b`. The brackets are there because `ProgramFiles(x86)` is an ordinary variable name on Windows. The ASCII limit makes the conversion with toLatin1 safe.

When a pair of percent signs does not yield a value, scanning resumes at the second sign and not after it, because that sign may open a real placeholder. In `5% %HOME%` the first pair encloses only a blank, which is not a name. If the scanner skipped both signs, it would miss `%HOME%`. Resuming at the second sign finds it, and the loop still ends, because that sign always lies beyond the current position.

Substituted values are not scanned again. The helper copies each value to the output and continues in the source text, so a variable whose value itself contains `%` cannot cause recursion. The home folder is handled in the same way: it goes into the output first, and scanning starts at index 1. The `~` counts only as the whole text or directly before a slash, so an argument like `~old` or `file~` keeps its meaning.

I do not want the expansion in VoceUtilita, although that would look like the shortest route. The window takes a command from VoceUtilita and then hands it to ParoleComando, but the utilities editor also loads its pairs through the same line parsing and writes them back. Expanding there would replace `%TOOLS%` with one machine's folder the next time the list is saved. A short comment beside the Comando assignment should record this, because the temptation will come back.

The opening comment also needs attention. It says that each answer depends on the arguments alone, with ProgrammaEseguibile as the one exception. After this change ParoleComando and ProgrammaKnowBase read the environment too, so the comment has to name them. Purity is a small loss here, but passing an environment in would change the signatures that callers use, and a test can set a variable with qputenv before the call.

Tests should pin down the split with a value that contains a blank, the unchanged `+%Y%m%d` with Y and m unset, and `5% %HOME%` with HOME set. They should also cover a knowledge-base path whose variable ends in a slash, a lone `~`, and an unset name that stays as typed. One more check belongs on VoceUtilita: the line `Calc=%TOOLS%/calc` must still give `%TOOLS%/calc` as its Comando. Commands and paths without either notation come out exactly as they do now.

@@ -1,16 +1,19 @@
 /*
- * Stateless decision functions: each answer depends on the arguments alone, except in
- * ProgrammaEseguibile, which looks at the disk. The panel functions form a cycle: PannelliIniziali
- * gives the starting state, which then passes through PannelliConFiglioAttivo and
- * PannelliSenzaFigli as children come and go. The utilities functions convert between text lines
- * and entries in both directions, with VoceUtilita as the one parser. The others derive paths, a
- * parameter, an address and a size.
+ * Stateless decision functions: each answer depends on the arguments alone, with these exceptions.
+ * ProgrammaEseguibile looks at the disk; ParoleComando and ProgrammaKnowBase read the environment,
+ * because they resolve "%NAME%" and a leading "~" in what the user configured.
+ *
+ * The panel functions form a cycle: PannelliIniziali gives the starting state, which then passes
+ * through PannelliConFiglioAttivo and PannelliSenzaFigli as children come and go. The utilities
+ * functions convert between text lines and entries in both directions, with VoceUtilita as the one
+ * parser. The others derive paths, a parameter, an address and a size.
  */
 #include "framework/shell/MdiMainRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 TXPannelliLaterali PannelliIniziali(const TXRegolePannelli& r) {
   TXPannelliLaterali p;
@@ -42,6 +45,57 @@
   return s;
 }
 
+namespace {
+
+// Whether the text between two "%" can name a variable: ASCII letters, digits and "_", with no digit
+// first, so that the "%20b%" inside "a%20b%20c" is not taken for one. The round brackets serve
+// "ProgramFiles(x86)".
+bool NomeVariabile(const QString& nome) {
+  if (nome.isEmpty() || nome.at(0).isDigit()) return false;
+  for (const QChar c : nome) {
+    if (c.unicode() > 127) return false;
+    const bool segno = c == QLatin1Char('_') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    if (!segno && !c.isLetterOrNumber()) return false;
+  }
+  return true;
+}
+
+// The variable's value; empty when the name is no name, or the variable is unset or empty.
+QString ValoreVariabile(const QString& nome) {
+  if (!NomeVariabile(nome)) return {};
+  return qEnvironmentVariable(nome.toLatin1().constData());
+}
+
+// The text with "%NAME%" replaced by the variable's value and a leading "~" (alone or before "/")
+// by the home folder. A placeholder without a value stays as typed, so "+%Y%m%d" normally passes
+// unchanged and a text that is not empty never becomes empty. Values are not expanded again.
+QString EspandiSegnaposti(const QString& testo) {
+  QString out;
+  int pos = 0;
+  if (testo == QLatin1String("~") || testo.startsWith(QLatin1String("~/"))) {
+    out = QDir::homePath();
+    pos = 1;
+  }
+  while (pos < testo.size()) {
+    const int inizio = testo.indexOf(QLatin1Char('%'), pos);
+    if (inizio < 0) break;
+    const int fine = testo.indexOf(QLatin1Char('%'), inizio + 1);
+    if (fine < 0) break;
+    const QString valore = ValoreVariabile(testo.mid(inizio + 1, fine - inizio - 1));
+    if (valore.isEmpty()) {
+      // The second "%" may open the next placeholder, as in "5% %HOME%": go on from it.
+      out += testo.mid(pos, fine - pos);
+      pos = fine;
+    } else {
+      out += testo.mid(pos, inizio - pos) + valore;
+      pos = fine + 1;
+    }
+  }
+  return out + testo.mid(pos);
+}
+
+}  // namespace
+
 TXVoceUtilita VoceUtilita(const QString& line) {
   TXVoceUtilita v;
   if (line.startsWith(QLatin1Char('-'))) {
@@ -51,6 +105,8 @@
   const int eq = line.indexOf(QLatin1Char('='));
   v.Caption = eq < 0 ? QString() : line.left(eq);
   // Only the first "=" divides: "Calc=app x=1" gives "Calc" and "app x=1".
+  // Placeholders stay as written: the editor saves this text back, and ParoleComando resolves them
+  // at launch.
   v.Comando = eq < 0 ? line : line.mid(eq + 1);
   return v;
 }
@@ -62,7 +118,12 @@
   return out;
 }
 
-QStringList ParoleComando(const QString& command) { return QProcess::splitCommand(command); }
+// Splits first and expands after, so that a value with blanks or quotes in it stays inside its word.
+QStringList ParoleComando(const QString& command) {
+  QStringList words = QProcess::splitCommand(command);
+  for (QString& word : words) word = EspandiSegnaposti(word);
+  return words;
+}
 
 QStringList RigheMenuUtilita(const std::vector<TXComandoUtilita>& pairs) {
   QStringList lines;
@@ -99,7 +160,8 @@
 
 QString ProgrammaKnowBase(const QString& pathInstallazione) {
   if (pathInstallazione.trimmed().isEmpty()) return {};
-  QString path = pathInstallazione.trimmed();
+  // Expanded before the slash test: a value may bring its own final slash, and "~" needs one.
+  QString path = EspandiSegnaposti(pathInstallazione.trimmed());
   if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'))) path += QLatin1Char('/');
   return path + QStringLiteral("ZT4KnowBase");
 }
